The mouse tests check that clicks in the gutter, clicks of the right button and left clicks with Alt leave the selection alone, but they never drag from such a press. The drag helper can only hold the left button. A press that is ignored while the moves after it still select or scroll would go unnoticed. Please cover drags that start in the gutter, right-button drags in the text and left drags with Alt in the text: selection and text must stay as they were. A gutter drag held below the viewport must not scroll.

The editor's mouse has a documented table: any press in the gutter does nothing, the right button does nothing anywhere, and a single left press with Alt in the text does nothing. `clicksThatDoNothing` checks this for a press followed at once by its release at the same point. A drag is a different sequence, because moves with the button held arrive between the two, and no test sends those after a press that should be ignored.

The cause is partly in the helper. `Drag` writes `Qt::LeftButton` into the press, into the held buttons of each move and into the release, so a right or middle drag cannot be expressed with it at all. A left drag from the gutter or with Alt is possible, since `Drag` takes any two points and any modifiers, but the tests only use it for drags that are meant to select.

The gap matters because press and move are handled at different moments. The editor's mouse feature decides on a press whether the control sees it, and it remembers which buttons were passed on so that the matching releases follow. If an ignored press were ever passed on by mistake, a single click might still leave the selection in a state that looks right, while the next move would extend or replace it. Only a drag shows that.

I give `Drag` a fourth parameter for the button, with the left button as its default. Existing calls pass two points and modifiers, so they keep their meaning and still press, hold and release the left button. Putting the button last reads a little less naturally than in `Clicks`, where it comes first, but it avoids touching the drags that already work.

The move itself becomes a helper, `MoveHolding`. `Drag` and `dragBelowTheTextScrollsDown` both build the same `QMouseEvent` by hand today, with `Qt::NoButton` as the cause and the left button as held. The new scrolling test needs that move a third time, without a release right behind it, so `Drag` would not serve there. With one helper, the rule that the held button must be listed is stated once.

The points for ignored presses already have a small code in `clicksThatDoNothing`: -1 means the text at "gamma", -2 means the last pixel of the gutter, and any other value is an x in pixels on the line of "last". The drags should start at exactly these points, so I move that computation into `PressPoint` and let both tests use it. For x = 30 both forms give 30 with the y of "last", and for -2 both give `Gutter() - 1` on that same line, so the click rows aim where they aim now.

The new drag rows then vary the button, the starting point, the modifiers and whether the drag ends in the text or in the line numbers. Drags in the text matter for the right button and for Alt, since the control on its own probably turns an Alt drag into a rectangular selection. Gutter drags matter for the left button above all, where an editor commonly selects whole lines. I also include the middle button and Shift from the gutter, because the table makes no exception there.

I leave the middle button in the text out of these rows. The table says such a press places the caret and, where a primary selection exists, pastes it, so it does not belong among drags that do nothing. What further moves should do after it is not spelled out, and a test should not invent a rule for it.

Each drag starts from the selection between "beta" and "here", which is 6 to 30, and ends on the second line at "ond", position 21, or in the gutter beside it. These places are chosen so that a drag that took effect would be noticed. For the left drag with Alt from "gamma", a working selection would put the anchor at 12 and the caret at 21. The test expects 6 and 30, so both ends would differ.

As an example of the helper, take a right drag from "gamma" to "ond". Under the present helper the nearest call is `Drag(At(Pos("gamma")), At(Pos("ond")))`, which presses the left button and is an ordinary selecting drag. With the new parameter set to `Qt::RightButton`, the press, the two moves and the release all carry the right button. According to the table, the selection must then stay at 6 and 30.

Besides the two ends, I check that there is one selection, that its mode is still a stream, and that the text is unchanged. The mode matters for Alt, where a rectangle could otherwise slip in even if the ends happened to match. The text comparison covers a press inside the selection, since "gamma" lies within 6 to 30 and a drag from there could in principle move the selected text.

Scrolling needs its own case, because it happens by timer while the pointer rests and not during the drag itself. `dragBelowTheTextScrollsDown` shows that a text drag held 20 pixels below the viewport goes on scrolling while events are processed. The counterpart presses at x = 3 in the gutter, moves to the same distance below and expects the first visible line to remain 0 and the selection from 2 to 4 to remain in place.

Showing that something does not happen takes a fixed wait, as there is no condition to poll for. I use half a second, which should be several rounds of the control's scroll timer, although the exact period still has to be checked against the control. If the wait were too short, the test could miss a fault, but it could not fail on a correct editor. I run this case once, not for every ignored press, to keep the added time small.

The drag rows do not check for a popup. `Drag` sends its events straight to the viewport, whereas the context menu request comes from Qt when a right press arrives through the window, so such a check would prove little here. The right-click rows go through the window and already make it. The editor itself should need no change, because everything expected follows from its documented behaviour, and the existing drags keep their events and their checks.

@@ -94,6 +94,13 @@
         return {static_cast<int>(Sci().Call(TSci::SCI_POINTXFROMPOSITION, 0, pos)),
                 static_cast<int>(Sci().Call(TSci::SCI_POINTYFROMPOSITION, 0, pos) +
                                  Sci().Call(TSci::SCI_TEXTHEIGHT, line) / 2)};
+    }
+    // Where a press that must do nothing goes, with kText at the start of the text: for `x` = -1 to
+    // "gamma" in the text, for -2 to the last pixel of the gutter; any other x is used as it
+    // stands. All but the first lie on the line of "last".
+    QPoint PressPoint(int x) {
+        if (x == -1) return At(Pos("gamma"));
+        return {x == -2 ? Gutter() - 1 : x, At(Pos("last")).y()};
     }
     // Quick clicks at the viewport points, one after another, through the window.
     void Clicks(Qt::MouseButton button, const QList<QPoint>& points,
@@ -112,20 +119,25 @@
             if (i + 1 < points.size()) QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
         }
     }
-    // A left-button drag on the viewport with `mods` held all the way.
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // A move on the viewport to `to`, with `button` held since an earlier press.
+    void MoveHolding(Qt::MouseButton button, QPoint to,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* viewport = editor->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, mods, from);
+        // A move is caused by no button, hence NoButton, but the held one must be listed or the
+        // move would not count as dragging.
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, button,
+                         mods);
+        QApplication::sendEvent(viewport, &move);
+    }
+    // A drag on the viewport with `button` and `mods` held all the way.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* viewport = editor->viewport();
+        QTest::mousePress(viewport, button, mods, from);
         // Two moves, halfway and at the end, so the selection grows in steps as in a real drag.
         // When `from` equals `to`, both land on the pressed point and the drag amounts to a click.
-        for (const QPoint p : {(from + to) / 2, to}) {
-            // A move is caused by no button, hence NoButton, but the left one must be listed as
-            // held or the move would not count as dragging.
-            QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton,
-                             Qt::LeftButton, mods);
-            QApplication::sendEvent(viewport, &move);
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, mods, to);
+        for (const QPoint p : {(from + to) / 2, to}) MoveHolding(button, p, mods);
+        QTest::mouseRelease(viewport, button, mods, to);
     }
     void Wheel(int angle, Qt::KeyboardModifiers mods) {
         QWidget* viewport = editor->viewport();
@@ -365,18 +377,52 @@
         if (longText) QTRY_VERIFY(Gutter() > narrow);
         // This selection, 6 to 30, has to survive the clicks with both its ends in place.
         Select(Pos("beta"), Pos("here"));
-        // The gutter clicks aim at the line of "last", which is outside the selection, so one that
-        // selected or entered its line would be noticed.
-        const int y = At(Pos("last")).y();
-        // For -1 the click goes to "gamma" at 12, inside the selection; for -2 to the last pixel
-        // of the gutter; any other x is used as it stands.
-        const QPoint point = x == -1 ? At(Pos("gamma")) : QPoint(x == -2 ? Gutter() - 1 : x, y);
-        Clicks(button, QList<QPoint>(count, point), mods);
+        // "gamma" at 12 is inside the selection and the line of "last" outside it, so a click that
+        // placed the caret, or selected or entered its line, would be noticed.
+        Clicks(button, QList<QPoint>(count, PressPoint(x)), mods);
         QCOMPARE(Anchor(), Pos("beta"));
         QCOMPARE(Caret(), Pos("here"));
         QCOMPARE(Sci().Call(TSci::SCI_GETSELECTIONS), 1L);
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(Text(), text);
+    }
+
+    void dragsThatDoNothing_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("x");         // of the press, as PressPoint takes it
+        QTest::addColumn<bool>("intoText"); // where the drag ends; false: in the line numbers
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        const Qt::KeyboardModifiers none, alt(Qt::AltModifier), shift(Qt::ShiftModifier);
+        QTest::newRow("left from the line numbers into the text")
+            << Qt::LeftButton << 30 << true << none;
+        QTest::newRow("left along the line numbers") << Qt::LeftButton << 30 << false << none;
+        QTest::newRow("left from the gutter's right edge into the text")
+            << Qt::LeftButton << -2 << true << none;
+        QTest::newRow("left with Shift from the line numbers into the text")
+            << Qt::LeftButton << 30 << true << shift;
+        QTest::newRow("middle from the line numbers into the text")
+            << Qt::MiddleButton << 30 << true << none;
+        QTest::newRow("right in the text") << Qt::RightButton << -1 << true << none;
+        QTest::newRow("left with Alt in the text") << Qt::LeftButton << -1 << true << alt;
+        QTest::newRow("left with Alt and Shift in the text")
+            << Qt::LeftButton << -1 << true << (alt | shift);
+    }
+    void dragsThatDoNothing() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, x);
+        QFETCH(bool, intoText);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        SetText(kText);
+        Select(Pos("beta"), Pos("here"));
+        // The drag ends at "ond", 21, or in the gutter beside it. Neither end of the selection is
+        // there, so a drag that selected anything would move at least one of them.
+        const QPoint end = At(Pos("ond"));
+        Drag(PressPoint(x), intoText ? end : QPoint(30, end.y()), mods, button);
+        QCOMPARE(Anchor(), Pos("beta"));
+        QCOMPARE(Caret(), Pos("here"));
+        QCOMPARE(Sci().Call(TSci::SCI_GETSELECTIONS), 1L);
+        QCOMPARE(Sci().Call(TSci::SCI_GETSELECTIONMODE), TSciPos(TSci::SC_SEL_STREAM));
+        QCOMPARE(Text(), kText);
     }
 
     void pointerIsAnArrowOverTheGutterAndAnIBeamOverText() {
@@ -424,9 +470,7 @@
         const QPoint from = At(2);
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
         const QPoint below(from.x(), viewport->height() + 20);
-        QMouseEvent move(QEvent::MouseMove, below, viewport->mapToGlobal(below), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        MoveHolding(Qt::LeftButton, below);
         // No further move is sent: with the pointer resting 20 pixels below the viewport and the
         // button held, the view has to go on scrolling by itself while events are processed. The
         // release therefore comes only after this wait.
@@ -435,6 +479,23 @@
         QCOMPARE(Anchor(), 2L);
         QVERIFY(Sci().Call(TSci::SCI_LINEFROMPOSITION, Caret()) > 0);
     }
+
+    void dragBelowTheTextFromTheGutterDoesNotScroll() {
+        SetText(LongText());
+        Select(2, 4);
+        QWidget* viewport = editor->viewport();
+        const QPoint from(3, At(2).y());
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        const QPoint below(from.x(), viewport->height() + 20);
+        MoveHolding(Qt::LeftButton, below);
+        // Nothing is expected to happen, so there is no condition to wait for: the pointer rests
+        // below the viewport for a fixed time in which a text drag would have scrolled.
+        QTest::qWait(500);
+        QCOMPARE(Sci().Call(TSci::SCI_GETFIRSTVISIBLELINE), 0L);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, below);
+        QCOMPARE(Anchor(), 2L);
+        QCOMPARE(Caret(), 4L);
+    }
 };
 
 ORVELIN_APP_TEST_MAIN(MouseTest)
